Entering a weekly goal that is already active, with the same title, type, list and category, creates a second record beside the first. A person who wants to move a target from 5 hours to 3 ends up with two goals of the same name. The newer one starts counting only from the moment it is entered, so work done earlier in the week is missing from it.

Entering such a goal again should instead change the target of the active one and keep its start date. A goal that differs in title, type, list or category should still be added as a new one, and saving and announcing should stay as they are.

At present `addWeeklyGoal` always builds a new `WeeklyGoal` and passes it to `modelContext_->insert`. It never asks whether an active goal with the same meaning already exists. The arguments it receives are a title, a type, a target and two optional links, and of these only the target is a quantity a person is likely to revise. Since nothing in this code sets a new target on an existing goal, entering the goal again is the natural thing to try, and it produces a duplicate.

The duplicate is also worse than the first record. The constructor receives `now` as its last argument, which becomes `createdDate`, and the model counts completed work no earlier than that date. Take a goal "Read" of type "hours" with target 5 and no links, added on Monday, with 2.5 hours logged by Wednesday. Adding "Read" on Wednesday with target 3 leaves two active records today: one at 2.5 of 5, and one that starts at 0 of 3. With the new lines one record remains, its target is 3, and its 2.5 hours still count because `createdDate` is untouched.

I therefore look through `activeWeeklyGoals()` before inserting anything and call `setTargetValue` on a goal that matches. The alternative would be to end the old goal and insert a replacement, but that would reset `createdDate` and lose the progress the person expects to keep. Refusing the second entry would keep the record clean but would ignore the new target, which is the reason for entering it again.

What counts as the same goal needs care. I compare the title, the raw type, the linked list and the linked category, all exactly. Links alone are too broad a test, because someone may want two goals over the same work under different names. Titles that differ only in case also stay separate, since they are different texts the person chose. A goal with a `linkedPracticeId` must not match either: `addWeeklyGoal` has no parameter for a practice, so a caller cannot mean such a goal, and changing its target would be a surprise.

The title has to be compared in its final form. When the trimmed title is empty, the goal takes the label as its name, so I compute that name once and use it both for the comparison and for the constructor. For example, an "hours" goal with a blank title and no links is named "Focused time". Entering it twice, with targets 4 and then 6, gives two such goals today and one goal with target 6 afterwards. Typing "Focused time" by hand also finds the same goal.

Stores may already hold duplicates made this way. I set the new target on every match instead of stopping at the first, so two old twins do not end up showing different targets. I do not end the extra ones, because deactivating a record the person did not ask to end goes beyond adding a goal, and they can end it themselves.

If the store cannot be read, `activeWeeklyGoals` returns an empty list, so no match is found and the goal is inserted exactly as it is now. That is an acceptable fallback, and I note it in the comment there because this caller now depends on it. The clock is read only when a new goal is built, and the single reading still serves both the week start and the creation date. `saveRecords` and `announceChange` follow in both cases, so the goals panel, which calls this function and reads the progress back, should refresh as before.

A test should add the same goal twice with targets 5 and 3 and expect one active goal with target 3, the original `id` and the original `createdDate`. It should also show that changing the type, the list, the category or the title yields a second goal, that an ended goal is not revived, and that a goal linked to a practice keeps its target. A blank title entered twice covers the label case.

@@ -2,7 +2,8 @@
  * Works out the figures shown for weekly goals and for the day's finished work. Active goals are
  * fetched and sorted, each is measured against its history entries, and the rhythm sentence is
  * taken from the first goal still short of its target. Adding or ending a goal changes the record
- * store, saves, and then announces the change. The figures for today combine finished blocks still
+ * store, saves, and then announces the change; adding a goal that is already active sets its target
+ * instead of storing it a second time. The figures for today combine finished blocks still
  * in the plan with the separate list of blocks completed today, while yesterday's count comes from
  * the completed history.
  */
@@ -25,6 +26,16 @@
 bool goalCountsAsTask(const ScheduledBlock& block)
 {
     return !block.isBreak && !block.isBreathingRoom.value_or(false);
+}
+
+// Whether adding a goal with these values means the given goal again; the target is left out, as it
+// is what a second entry changes. A goal linked to a practice never matches, since addWeeklyGoal
+// cannot ask for one.
+bool isSameWeeklyGoal(const WeeklyGoal& goal, const QString& title, const QString& goalType,
+                      const std::optional<QString>& linkedListID, const std::optional<QString>& linkedCategoryRaw)
+{
+    return !goal.linkedPracticeId() && goal.title() == title && goal.goalTypeRaw() == goalType
+        && goal.linkedListId() == linkedListID && goal.linkedCategoryRaw() == linkedCategoryRaw;
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
         }
     } catch (const platform::StoreError&) {
         // A store that cannot be read gives the same empty list as no store at all, so callers
-        // cannot tell either case from having no goals.
+        // cannot tell either case from having no goals. addWeeklyGoal then finds no goal to adjust
+        // and inserts a new one.
         return {};
     }
     // Goals the title order treats as equal keep their fetch order, which matters because
@@ -101,12 +113,24 @@
     const QString trimmed = title.trimmed();
     const QString label = weeklyGoalLabel(linkedListID ? std::optional<QString>(listName(*linkedListID)) : std::nullopt,
                                           linkedCategoryRaw, goalType == QLatin1String("hours"));
-    // One clock reading serves both the week start and the last argument, so the two cannot fall
-    // on different sides of a week boundary.
-    const platform::Date now = clock().now();
-    auto goal = std::make_shared<WeeklyGoal>(trimmed.isEmpty() ? label : trimmed, goalType, target,
-                                             WeeklyGoal::weekStart(now, calendar()), linkedListID, linkedCategoryRaw, now);
-    modelContext_->insert(goal);
+    const QString name = trimmed.isEmpty() ? label : trimmed;
+    // An active goal entered again only takes the new target. It keeps its creation date, so work
+    // already done this week still counts. Should the store hold several equal goals, all of them
+    // take the target, so that they cannot disagree.
+    bool adjusted = false;
+    for (const std::shared_ptr<WeeklyGoal>& active : activeWeeklyGoals()) {
+        if (!isSameWeeklyGoal(*active, name, goalType, linkedListID, linkedCategoryRaw))
+            continue;
+        active->setTargetValue(target);
+        adjusted = true;
+    }
+    if (!adjusted) {
+        // One clock reading serves both the week start and the last argument, so the two cannot
+        // fall on different sides of a week boundary.
+        const platform::Date now = clock().now();
+        modelContext_->insert(std::make_shared<WeeklyGoal>(name, goalType, target, WeeklyGoal::weekStart(now, calendar()),
+                                                           linkedListID, linkedCategoryRaw, now));
+    }
     saveRecords();
     announceChange();
 }
